When one of the editor window tests fails, the log gives little more than the expectation that did not hold. What the program writes goes to /dev/null, and a crash, a normal exit and a hang are hard to tell apart. Someone reading a failure from an unattended machine has to reproduce it to learn anything.

A failed test should also report whether the program is still running or how it ended, what it wrote, which windows were there and which had the keyboard, and what the address book holds. Passing tests should print nothing extra.

These tests drive a real program from outside, so a failure usually means that a window did not come or a file did not change in time. The reason is almost always on the program's side, and the fixture currently discards most of what could explain it.

The first loss is in the child branch after fork. The loop over streams 0, 1 and 2 puts /dev/null on all three, so a warning or an error text written just before the program gives up is gone. The exit code 127 for a failed execv does survive, but a test only learns it by calling exit_code.

The second loss is in exit_code itself. It keeps the wait status in a local variable and answers -1 both for a program that is still running when the wait is over and for one that a signal ended. That is a sensible answer for an assertion, but it leaves the reader of the log unable to tell a hang from a crash. waitpid also hands out the status of a child once, so nothing can ask for it again later.

Two small shell programs make this concrete. The first prints "heard" to standard output and "complaint" to standard error, then exits with 3. Under the present lines exit_code answers 3 and both words are lost. With the new lines exit_code still answers 3, written() answers "heard\ncomplaint\n", and the report says that the program ended with exit code 3. The second program kills itself with SIGKILL. It yields -1 before and after, but now the report adds "ended by signal 9".

The place to report is TearDown. It runs after the test body and before the destructor, and the destructor is what calls end() and kills the program. So in TearDown a window that got stuck is normally still on the screen and can be named. In the destructor I would have to be careful about the order, and a report made after the kill would show no windows of the program. TearDown also runs when SetUp fails fatally, in which case the report says that the program is not running.

I use ADD_FAILURE for the report instead of printing to standard output. The test has already failed at that point, since the report is behind HasFailure(), so this cannot turn a passing test into a failing one. In return the text stays attached to the test, also in gtest's XML result, and does not mix with the output of other tests.

For the program's output I considered a file in the test's folder. That folder is also what DIRECTFAX_ADDRESSBOOKS points to, and the editor may well watch it, so an extra file there that keeps changing could influence what is being tested. std::tmpfile gives a file without a lasting name, which needs no cleaning up and is invisible to the program except through its own streams.

Sharing that file has one trap. After fork the parent and the child use the same open file description, so they share one position. If the parent did an fseek to read from the start while the program is running, the program's next output would land in the wrong place. pread takes its own offset and leaves the shared position alone, so the report can be made at any time. The same sharing is useful for the two streams: standard output and standard error are duplicates of one descriptor, so their writes follow each other and do not overwrite each other.

One limit remains. Text that the program still holds in a buffer of its own when it is killed never reaches the file. Standard error is normally unbuffered, and that is where complaints usually go, so I accept this and do not try to change how the program buffers.

To keep the wait status I move the waitpid call into has_ended(), which stores the result in an optional member. exit_code waits on has_ended() and keeps its contract: the exit code, or -1 when the program does not end or is ended by a signal. The report asks has_ended() too, so a program that crashed in the middle of a test which never calls exit_code is also recognised. end() does not store a status, because a kill by the test says nothing about the program, and the report then says only that it is not running.

The capture has to be tested without relying on the editor to write something, since I do not know of any message that it is certain to print. Therefore I separate launch, which runs any program with its streams prepared, from start, which puts EDITOR in front of the arguments and waits for the window. The calls to start keep their form and their default title. launch clears the stored status, so that a second program in the same test is not described by how the first one ended.

The windows come from xdotool, which the tests already need. The helper answer() runs a shell command through popen and returns what it prints, with error messages discarded. When no window is active or there is no display, the text is empty, and indented() then shows "(nothing)", so an empty section cannot be mistaken for a broken report. I list the visible windows besides the active one because a window that is mapped without the keyboard is a likely cause of a failed wait.

For the address book I read once with read_book and print from that one result. Reading people and groups separately could show two different moments while the program is still saving. Ids stand before the people, because the members of a group are ids. If the book cannot be read, its status is printed in hexadecimal through the PrintTo that failed comparisons already use, followed by whatever was read before the failure.

Two new tests pin this down. The first uses the two shell programs above and checks the exit codes, the captured text and the wording for an exit and for a signal. The second starts the editor, adds Anna with the number 123, and expects the running state, the main window with the keyboard and the line "1: Anna 123 ". Then it opens the window for a new entry and expects that title instead, and after end() it expects the report to say that the program is not running. I leave the exact list of visible windows unchecked, since a window manager may add windows of its own.

@@ -5,14 +5,20 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fax {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Asks for up to twenty seconds: the machine may be busy.
 template <typename Question>
@@ -28,6 +34,25 @@
   return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a command of the shell prints; its error messages are dropped.
+std::string answer(std::string const &command) {
+  std::string text;
+  std::FILE *const stream = popen((command + " 2>/dev/null").c_str(), "r");
+  if (stream == nullptr) return text;
+  char part[256];
+  while (std::size_t const length = std::fread(part, 1, sizeof part, stream)) text.append(part, length);
+  pclose(stream);
+  return text;
+}
+
+// Every line two columns in; an empty text is shown as such.
+std::string indented(std::string const &text) {
+  std::istringstream lines(text.empty() ? "(nothing)" : text);
+  std::string result, line;
+  while (std::getline(lines, line)) result += "  " + line + "\n";
+  return result;
+}
+
 class EditorWindowTest : public gad::BookTest {
 protected:
   void SetUp() override {
@@ -36,18 +61,31 @@
   }
   ~EditorWindowTest() override { end(); }
 
-  // Returns when the window of this title has the keyboard.
-  void start(std::vector<std::string> arguments, std::string const &title = "Address Book Editor") {
-    arguments.insert(arguments.begin(), EDITOR);
+  // Before the destructor kills the program: its windows are still there to be named.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+  }
+
+  // Runs a program, the first of the arguments, and keeps what it writes.
+  void launch(std::vector<std::string> arguments) {
+    ASSERT_TRUE(output_ != nullptr) << "no temporary file for the output";
+    status_.reset();
     std::vector<char *> words;
     for (std::string &word : arguments) words.push_back(word.data());
     words.push_back(nullptr);
     process_ = fork();
     if (process_ == 0) {
-      for (int stream : {0, 1, 2}) dup2(open("/dev/null", O_RDWR), stream);
+      for (int stream : {1, 2}) dup2(fileno(output_.get()), stream);
+      dup2(open("/dev/null", O_RDWR), 0);
       execv(words[0], words.data());
       _exit(127);
     }
+  }
+
+  // Returns when the window of this title has the keyboard.
+  void start(std::vector<std::string> arguments, std::string const &title = "Address Book Editor") {
+    arguments.insert(arguments.begin(), EDITOR);
+    ASSERT_NO_FATAL_FAILURE(launch(std::move(arguments)));
     // Of two windows that come at once the window manager may give either the keyboard.
     ASSERT_TRUE(becomes([&] {
       xdotool("search --onlyvisible --name '^" + title + "$' windowactivate");
@@ -65,10 +103,18 @@
 
   // Of the program, which ends by itself; -1 when it does not, or not by itself.
   int exit_code() {
+    bool const ended = becomes([&] { return has_ended(); });
+    return ended && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // Whether the program has ended without end(). The system tells how only once, so it is kept.
+  bool has_ended() {
     int status = 0;
-    bool const ended = becomes([&] { return waitpid(process_, &status, WNOHANG) == process_; });
-    if (ended) process_ = 0;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (process_ > 0 && waitpid(process_, &status, WNOHANG) == process_) {
+      process_ = 0;
+      status_ = status;
+    }
+    return status_.has_value();
   }
 
   // Waits until the window has the keyboard.
@@ -107,7 +153,57 @@
     ASSERT_TRUE(has_window("Address Book Editor"));
   }
 
+  // All that the programs of this test have written so far.
+  std::string written() const {
+    std::string text;
+    if (output_ == nullptr) return text;
+    char part[4096];
+    // A running program shares the position in the file; pread does not move it.
+    ssize_t length = 0;
+    while ((length = pread(fileno(output_.get()), part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<std::size_t>(length));
+    return text;
+  }
+
+  std::string state() {
+    if (!has_ended()) return process_ > 0 ? "is running" : "is not running";
+    if (WIFEXITED(*status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  // The address book, all from one reading.
+  std::string book_text() const {
+    gad::Book const book = gad::read_book(path);
+    std::ostringstream text;
+    if (book.status != Status::success) {
+      text << "status ";
+      PrintTo(book.status, &text);
+      text << '\n';
+    }
+    for (gad::Individual const &person : book.people)
+      text << person.id << ": " << person.name << ' ' << person.number << ' ' << person.company << '\n';
+    for (gad::Group const &group : book.groups) {
+      text << "Group " << group.name << ':';
+      for (std::uint32_t const member : group.members) text << ' ' << member;
+      text << '\n';
+    }
+    return text.str();
+  }
+
+  // What helps to understand a failure without a second run.
+  std::string report() {
+    return "The program " + state() + ".\n" +
+           "With the keyboard:\n" + indented(answer("xdotool getactivewindow getwindowname")) +
+           "Visible windows:\n" +
+           indented(answer("for window in $(xdotool search --onlyvisible --name .); do "
+                           "xdotool getwindowname $window; done")) +
+           "Written by the program:\n" + indented(written()) +
+           "In the address book:\n" + indented(book_text());
+  }
+
   pid_t process_ = 0;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended by itself
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> output_{std::tmpfile(), std::fclose};
 };
 
 TEST_F(EditorWindowTest, EveryEditIsSavedAtOnceAndSurvivesAKill) {
@@ -203,5 +299,32 @@
   EXPECT_TRUE(stored({"Own 1 "}));
 }
 
+TEST_F(EditorWindowTest, AReportTellsWhatAProgramWroteAndHowItEnded) {
+  ASSERT_NO_FATAL_FAILURE(launch({"/bin/sh", "-c", "echo heard; echo complaint >&2; exit 3"}));
+  EXPECT_EQ(exit_code(), 3);
+  EXPECT_EQ(written(), "heard\ncomplaint\n");
+  std::string const ended = report();
+  EXPECT_THAT(ended, HasSubstr("The program ended with exit code 3.\n"));
+  EXPECT_THAT(ended, HasSubstr("  heard\n  complaint\n"));
+
+  ASSERT_NO_FATAL_FAILURE(launch({"/bin/sh", "-c", "kill -KILL $$"}));
+  EXPECT_EQ(exit_code(), -1);
+  EXPECT_THAT(report(), HasSubstr("The program ended by signal 9.\n"));
+}
+
+TEST_F(EditorWindowTest, AReportTellsTheWindowAndTheBook) {
+  ASSERT_NO_FATAL_FAILURE(start({path}));
+  ASSERT_NO_FATAL_FAILURE(add("Anna", "123"));
+  std::string const running = report();
+  EXPECT_THAT(running, HasSubstr("The program is running.\n"));
+  EXPECT_THAT(running, HasSubstr("With the keyboard:\n  Address Book Editor\n"));
+  EXPECT_THAT(running, HasSubstr("In the address book:\n  1: Anna 123 \n"));
+
+  ASSERT_TRUE(opens("ctrl+n", "New Entry"));
+  EXPECT_THAT(report(), HasSubstr("With the keyboard:\n  New Entry\n"));
+  end();
+  EXPECT_THAT(report(), HasSubstr("The program is not running.\n"));
+}
+
 }  // namespace
 }  // namespace fax
